A running timer can fire far more often than its interval allows. When a main-thread timer's main thread is busy, the fires due meanwhile queue up and then run back to back. When the interval of a running timer is set to zero or less, the timer fires without pause.

At most one current fire should wait for the main thread, and the others that come due meanwhile should be dropped. Setting such an interval should stop a running timer at once, until it gets a positive interval and a new Start. On a worker timer too, a fire that Stop overtakes before its handler is picked up should be skipped.

The timer promises that missed fires are dropped, not made up, and the comment in `Run` gives the arithmetic for it. That rule only covers the worker thread being late. For a main-thread timer the worker is almost never late, because all it does at each due instant is hand a closure to `post_to_main_`. The lateness sits on the main thread, and nothing in `Fire` looks at whether the previous closure has been run yet.

Take a 100 ms interval, a fire due at 1000, and a main thread that is blocked until 2050. The worker wakes on time at 1000, 1100 and so on up to 2000, and posts a closure each time, which makes eleven. They all carry the same `generation` and the timer is still running, so every one passes the check inside the closure. At 2050 the handler runs eleven times in a row, which is exactly the making up that the comment rules out.

The second case is in `SetInterval`, which stores whatever it is given. The interface says that a timer with no interval does not start, but a timer that is already running can lose its interval. `Run` then adds zero to `next_`, finds it in the past and sets it to `now + interval_`, which is simply `now`. The next wait ends immediately and the cycle repeats. On a worker timer the handler runs in a tight loop, and on a main-thread timer the queue is flooded. A negative interval behaves the same way.

I treat these as one problem, since in both the handler runs more often than the interval allows. For the zero interval I could let the planned fire happen and end the timer afterwards, in line with the rule that a wait under way keeps its instant. I prefer to stop at once. A caller who takes the interval away probably wants silence, and `IsRunning` should say so as soon as `SetInterval` returns. The comment above `SetInterval` has to mention this exception.

So `SetInterval` does what `Stop` does when the timer is running and the new value is not positive: it clears `running_`, bumps `generation_` and notifies `wake_`. With a fire planned for 1000 and `SetInterval(0)` called at 960, the timer stops at 960 and the fire at 1000 never happens. A positive value takes the early return and keeps today's behaviour. The cost is that going to zero and back to 100 on a running timer now leaves it stopped, so the caller has to call `Start` again.

For the backlog, `Run` needs to know whether the last posted fire is still waiting. `Run` is the only place that posts and it runs on a single thread, so a local variable there is a natural home for that knowledge, and the class itself needs no further state. Each posted closure shares a small `PostedFire` record that holds its generation and a `waiting` flag, with the flag guarded by the existing mutex. `Run` skips a due instant when the last record is still waiting and belongs to the current generation.

A plain flag would have a weakness. If the main loop discards its queue without running it, perhaps during shutdown of a loop, the flag would stay set and the timer would be silent until its next restart. Today a discarded closure costs one fire only. I therefore let the closure own the record and keep only a `std::weak_ptr` in `Run`. Once the closure is destroyed, whether it ran or not, the record expires and the next due fire is posted.

The generation matters as well. Suppose a fire of generation 1 is waiting, and the timer is then stopped and started again while the main thread is still busy. The waiting closure is stale and will do nothing when it runs. If it still counted as the outstanding fire, the restarted timer would lose its first real one. Comparing generations lets the new fire be posted beside the stale one, so at most one fire that still counts is ever waiting.

I clear `waiting` just before the handler runs, not after it returns. If it were cleared afterwards, a handler that opens a nested run loop would suppress its own timer for as long as that loop lasts, whereas today further fires get through. The closure would also need cleanup in case the handler throws. With the flag cleared first, one fire can queue up while a slow handler is running. A worker timer behaves much the same, because a due instant that passes during its handler is acted on once the handler returns.

With the posting done in `Run`, `Fire` can shrink to one job: check under the lock that the timer is still running in the given generation, copy the handler, release the lock and call it. The posted closure and the worker both go through it. It has one visible effect on worker timers. Today the worker path copies `handler_` without any check, so a `Stop` that lands between the unlock in `Run` and the lock in `Fire` does not prevent that call. With the shared check the fire is skipped.

That does not make `Stop` wait. Once the handler has been copied, a `Stop` may still return before the call begins, and such a handler counts as already running, as the comment at the top says. The closure also keeps the order it has today: it looks at `alive` before touching the mutex, because posted fires may outlive the timer. Posting still happens with the mutex released, so a `post_to_main_` that runs its argument directly does not deadlock.

Going back to the first example, the fire at 1000 is posted and its record stays in `waiting`. The instants from 1100 to 2000 each find it there and are dropped, ten in all. At 2050 the handler runs once, and the worker posts the next fire at 2100. The schedule does not shift, because `next_` is advanced before the decision to post. When the main thread keeps up, each record is already cleared or expired by the next instant, so the same fires arrive as today.

Tests should use a `post_to_main` that collects closures in a list. Several intervals with nothing drained should leave one closure, and running it should call the handler once and let another be posted. Destroying the collected closure unrun should also let the next one through, and a restart with a stale closure in the list should still yield a fresh one. For the interval, setting zero on a running timer should make `IsRunning` false straight away and let no new handler call begin after any already picked up, and a positive interval followed by `Start` should bring the timer back.

@@ -1,15 +1,28 @@
 /*
  * Fires a handler at a repeating interval from one worker thread, created by the first Start and
  * reused by later ones. A mutex guards the interval, the handler and the running state; Run sleeps
- * until the next due instant and calls Fire with the mutex released, so a handler may itself call
- * Stop, Start or SetInterval. Stop wakes the sleeping thread but does not wait for a handler that
- * is already running.
+ * until the next due instant and calls Fire, or posts it to the main thread, with the mutex
+ * released, so a handler may itself call Stop, Start or SetInterval. At most one fire of the
+ * current run waits for the main thread; those that come due meanwhile are dropped. Stop wakes the
+ * sleeping thread but does not wait for a handler that is already running.
  */
 #include "platform/desktop/thread_timer.h"
 
 #include <memory>
 
 namespace exhibra::platform::desktop {
+
+namespace {
+
+// One fire handed to the main thread. The posted closure owns it and Run only watches it, so a
+// fire that the main loop discards without running does not count as waiting for ever. The timer's
+// mutex guards `waiting`.
+struct PostedFire {
+    uint64_t generation = 0;
+    bool waiting = true;  // false once the main thread has taken it up
+};
+
+}  // namespace
 
 ThreadTimer::ThreadTimer(std::function<void(std::function<void()>)> post_to_main)
     : post_to_main_(std::move(post_to_main)) {}
@@ -32,10 +45,16 @@
 }
 
 // A wait under way keeps its planned instant. Going from 100 ms to 500 ms in mid-wait, the coming
-// fire is still on the old schedule and the one after it comes 500 ms later.
+// fire is still on the old schedule and the one after it comes 500 ms later. An interval of zero
+// or less leaves nothing to repeat, so it stops a running timer at once, planned fire included.
 void ThreadTimer::SetInterval(std::chrono::milliseconds interval) {
     std::lock_guard lock(mutex_);
     interval_ = interval;
+    if (!running_ || interval_.count() > 0)
+        return;
+    running_ = false;
+    ++generation_;
+    wake_.notify_all();
 }
 
 std::chrono::milliseconds ThreadTimer::Interval() const {
@@ -78,6 +97,8 @@
 
 void ThreadTimer::Run() {
     std::unique_lock lock(mutex_);
+    // The last fire posted to the main thread; expired once its closure is gone.
+    std::weak_ptr<PostedFire> posted;
     while (!quit_) {
         if (!running_) {
             wake_.wait(lock, [this] { return quit_ || running_; });
@@ -93,38 +114,50 @@
         // Due: the next fire counts from the planned instant, so fires do not drift.
         next_ += interval_;
         // Missed fires are dropped, not made up. With a 100 ms interval and a fire due at 1000 but
-        // handled at 1250, the next would be 1100, already past, so it becomes 1350.
+        // handled at 1250, the next would be 1100, already past, so it becomes 1350. This covers a
+        // late worker; a late main thread is dealt with below.
         const auto now = std::chrono::steady_clock::now();
         if (next_ < now)
             next_ = now + interval_;
+        if (!post_to_main_) {
+            lock.unlock();
+            Fire(generation);
+            lock.lock();
+            continue;
+        }
+        // The main thread has not come to the previous fire yet, so this one is missed. A waiting
+        // fire from before a restart is stale and does not hold up the new run.
+        const auto last = posted.lock();
+        if (last && last->waiting && last->generation == generation)
+            continue;
+        const auto fire = std::make_shared<PostedFire>();
+        fire->generation = generation;
+        posted = fire;
         lock.unlock();
-        Fire(generation);
+        post_to_main_([this, alive = alive_, fire] {
+            if (!*alive)
+                return;
+            {
+                // Cleared before the handler runs, so that a handler with a nested run loop does
+                // not hold back its own timer.
+                std::lock_guard guard(mutex_);
+                fire->waiting = false;
+            }
+            Fire(fire->generation);
+        });
         lock.lock();
     }
 }
 
+// Runs the handler on the calling thread: the worker, or the main thread for a posted fire.
 void ThreadTimer::Fire(uint64_t generation) {
-    if (post_to_main_) {
-        post_to_main_([this, alive = alive_, generation] {
-            Handler handler;
-            {
-                if (!*alive)
-                    return;
-                std::lock_guard lock(mutex_);
-                // Stopped (or restarted) after this fire was posted: it no longer counts.
-                if (!running_ || generation_ != generation)
-                    return;
-                // Copied so that it runs after the lock is released.
-                handler = handler_;
-            }
-            if (handler)
-                handler();
-        });
-        return;
-    }
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        // Stopped (or restarted) after this fire came due: it no longer counts.
+        if (!running_ || generation_ != generation)
+            return;
+        // Copied so that it runs after the lock is released.
         handler = handler_;
     }
     if (handler)
